The calendar benchmark only times the copy into an empty table. The copy can also run with `cfReplace`, which deletes an employee's days of the year and writes the pattern again in one transaction, and that path has no measurement. Please time it for the same 1,000 employees, against raw SQLite that deletes and inserts the same rows in one transaction, as a benchmark of its own called `ReplaceCalendars`.

A run in which an employee gets no calendar should end as a benchmark error. A failed raw copy should not be printed with an earlier statement's row count.

The present benchmark empties the calendar table, times `EmployeeCalendarCopy` over all employees with the flags fixed at 0, empties the table again and times one raw `INSERT ... SELECT` of the same rows. Both sides therefore always write into an empty table. That is the right picture of a first run for a new year, but it is the only picture there is.

`EmployeeCalendarCopy` takes a flags argument, and `cfReplace` makes it delete the employee's days of the year before copying the pattern, in the same transaction. That is different work: rows have to be found and removed, and their index entries go with them. A slow delete, for instance one that cannot use the index, would cost a great deal over 1,000 employees, and nothing measured today would show it.

The set-up, the raw connection, the timing and the counters are the same for both cases. A second copy of the whole function would drift from the first, so I turn the body into `timeCopies`, which takes the flags. `CreateCalendars` and `ReplaceCalendars` become one-line callers of it. `CreateCalendars` keeps its name, so a filter on that name still selects the same benchmark.

The state before each timed copy needs care. A replacement needs calendars to replace, and both sides should find the same ones. I could let each copy run over what the previous one left, but then the raw side would always work on rows written by our code and our side on rows written by the raw statement. Instead, a small `setUp` step empties the table before each copy and, for a replacement, fills it again with the raw copy. It runs outside the clock, as the emptying does now.

The filling runs on the raw connection, so that connection may start its timed part with some pages already in its cache. If this matters at all, it favours the raw side and makes the ratio look slightly worse for our code. I prefer that direction of error to a flattering one, and I don't think a third connection just for filling is worth its code.

The raw counterpart needs a `DELETE` that does comparable work. A `DELETE` without a condition lets SQLite empty the table without visiting its rows, which would make the raw side unrealistically cheap. So `DeleteDaysSql` names the employees and the year, with the bounds the program uses for an employee's calendar: `TimeIn` not before 1 January and `TimeOut` before 1 January of the next year. The pattern is Monday to Friday with the default hours, so its last day ends on 31 December and falls inside those bounds.

Our copy uses one transaction per employee, and inside it the delete and the insert belong together. On the raw side the fair equivalent is one transaction around both statements, so I open it with `BEGIN IMMEDIATE` and end it with `COMMIT`, both inside the clock. For the plain copy the raw side stays a lone `INSERT`, which is already a transaction by itself, so the existing comparison keeps its meaning.

The `INSERT ... SELECT` is now needed in two places, the filling and the timed raw copy, so it moves to a named constant with its text unchanged. Its literals for the pattern key and the dates still have to follow `Pattern` and `Year`, and the new `DELETE` carries the same dates. Keeping the two statements side by side under the constants makes that dependency easier to honour.

The present code has two blind spots that matter more once there is a replacing mode. The first is that the result of `CreateForEmployee` is dropped. Without `cfReplace`, an employee who already has a day in the year is skipped, and skipping is far cheaper than writing. If the flag ever got lost, all 1,000 employees would be skipped and the benchmark would proudly print an excellent time. I count the calendars created and end the run with `SkipWithError` unless the count equals `Employees`.

The second is that `rawRows` comes from `sqlite3_changes` without a look at the result of `sqlite3_exec`. Suppose the raw insert succeeds in the first iteration and fails in the second. The present lines read 365,000 both times, because a failed statement leaves the earlier count in place, and a useless time is added to `direct`. With `runRaw` the second iteration gives -1, and if it is the last one, -1 is what the printed line shows.

For an ordinary replacing run the values go like this. `setUp` writes 1,000 times 365 rows and accepts the table only if `runRaw` reports 365,000. Our copy then has to report 1,000 calendars. After a second `setUp`, the raw `DELETE` should report 365,000 rows, the raw `INSERT` another 365,000, and both counts are printed beside the expected number. For `CreateCalendars` a successful run prints the same line in the same wording as now, with 365,000 raw rows.

When a check fails inside the loop, the benchmark library expects `SkipWithError` followed by leaving the loop. The code after the loop would then divide sums that may still be zero, so a `failed` flag makes the function return once the raw connection is closed. Closing comes first, so an error in one benchmark does not leave a connection open for the next.

I register `ReplaceCalendars` after `PrepareYear`, not next to `CreateCalendars`. The benchmarks share one installation, and rewriting the calendars several more times may change the size and layout of the firm's file. With the new one last, the preparation of the year starts from the same data as it does today. If `ReplaceCalendars` is run alone, it fills the table itself and does not depend on the other benchmarks.

To check the work, I would run `CreateCalendars` and compare its line with the present format, then run `ReplaceCalendars` alone and look for 365,000 deleted and 365,000 inserted rows. Passing 0 instead of `cfReplace` in `ReplaceCalendars` is not a useful trial, because the table is then simply left empty. Passing 0 only to the `EmployeeCalendarCopy` constructor is: over the filled table it should end in the error about a missing calendar instead of a time.

@@ -2,7 +2,10 @@
 // pattern one employee at a time, as the new-year wizard and the choice
 // dialog run it (a transaction and one prepared insert per employee), against
 // one raw INSERT ... SELECT of the same rows in the same order (employee by
-// employee, as the index keeps them) through the SQLite C API; and the
+// employee, as the index keeps them) through the SQLite C API; the same copy
+// over calendars that exist already, each employee's old days deleted in the
+// transaction that writes the new ones, against one raw DELETE and the same
+// INSERT ... SELECT in one transaction; and the
 // preparation of a new year in a firm of 10,000 employees, whose rows of the
 // new year are found through the index on (ID_Pracownika, Rok).
 #include <QCoreApplication>
@@ -30,9 +33,25 @@
 constexpr int Year = 2025; // 365 days
 constexpr int Pattern = 1;
 
+// The raw copy. With no join condition between p and d, each employee is paired with each day:
+// 1,000 times 365 rows. The key 1 and the two dates repeat Pattern and Year as literals and must
+// change with them.
+constexpr const char* CopyDaysSql =
+    "INSERT INTO \"f0007Y&D\" (IDPracownika, TimeIn, TimeOut, TypDnia) SELECT p.Id, "
+    "d.TimeIn, d.TimeOut, d.TypDnia FROM \"f0003Y&D\" p, dict.\"d0005Y&D\" d WHERE "
+    "d.IDPracownika = 1 AND d.TimeIn >= '2025-01-01' AND d.TimeIn < '2026-01-01' "
+    "ORDER BY p.Id, d.TimeIn";
+
+// The raw counterpart of cfReplace's delete; its dates follow Year too. The condition matters
+// although the table holds nothing else: without one SQLite empties a table without visiting its
+// rows, which is not the work it is compared with.
+constexpr const char* DeleteDaysSql =
+    "DELETE FROM \"f0007Y&D\" WHERE IDPracownika IN (SELECT Id FROM \"f0003Y&D\") AND "
+    "TimeIn >= '2025-01-01' AND TimeOut < '2026-01-01'";
+
 using bench::seconds;
 
-// Both benchmarks share this data. The paths are derived from dir, so dir has to be declared
+// All benchmarks share this data. The paths are derived from dir, so dir has to be declared
 // first; it is also destroyed last, after the session has let go of the files.
 struct Installation {
     QTemporaryDir dir;
@@ -55,13 +74,13 @@
         ReplacePatternYear(session, dictionary, Pattern, Year,
             BuildPatternYear(Pattern, Year, WeekHours::MondayToFriday(), {}).days);
         // Reads the year back from the dictionary, so it must follow the replacement above.
-        // CreateCalendars then copies from this object without reading the pattern again.
+        // timeCopies then copies from this object without reading the pattern again.
         pattern = CheckedPatternYear(session, dictionary, Pattern, Year);
         // One transaction around some 11,000 inserts; without it each statement would commit by
         // itself and the set-up would take far longer.
         db::Transaction transaction(session);
         for (int id = 1; id <= BigFirm; ++id) {
-            // The raw copy in CreateCalendars joins every row of this table with the days. More
+            // The raw copy, CopyDaysSql, joins every row of this table with the days. More
             // rows here would make it write more calendars than the loop it is compared with.
             if (id <= Employees)
                 session.execSql(QStringLiteral("INSERT INTO \"f0003Y&D\" (Id, Etat, Archiwum) "
@@ -94,8 +113,8 @@
         transaction.commit();
     }
 
-    // Clears the whole table, whoever the rows belong to. CreateCalendars calls it outside the
-    // clock before each of the two copies, so both write into an empty table.
+    // Clears the whole table, whoever the rows belong to. timeCopies calls it outside the clock
+    // before each of the two copies, so both start from an empty table or from one filled afresh.
     void emptyCalendars() { session.execSql(QStringLiteral("DELETE FROM \"f0007Y&D\""), {}, firm); }
 };
 
@@ -107,7 +126,18 @@
     return instance;
 }
 
-void CreateCalendars(benchmark::State& state)
+// Runs one statement on the raw connection and returns the rows of the last INSERT or DELETE
+// there. A statement that fails gives -1, not the count an earlier one left behind.
+int runRaw(sqlite3* raw, const char* sql)
+{
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    return sqlite3_changes(raw);
+}
+
+// Times EmployeeCalendarCopy with these flags against the raw statements that do the same. With
+// cfReplace every employee has a calendar of the year before each copy, otherwise none has.
+void timeCopies(benchmark::State& state, int flags)
 {
     Installation& in = installation();
     sqlite3* raw = nullptr;
@@ -122,44 +152,81 @@
     sqlite3_exec(raw, attach.constData(), nullptr, nullptr, nullptr);
     double ours = 0;
     double direct = 0;
+    int rawDeleted = 0;
     int rawRows = 0;
+    const bool replacing = (flags & cfReplace) != 0;
+    const int expected = Employees * int(in.pattern.days.size());
+    // Brings the table to the state a copy starts from, outside the clock. The calendars to replace
+    // are written anew each time, so both copies find the same old rows. False when they were not.
+    const auto setUp = [&] {
+        in.emptyCalendars();
+        return !replacing || runRaw(raw, CopyDaysSql) == expected;
+    };
+    bool failed = false;
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
     for (auto _ : state) {
-        in.emptyCalendars();
+        if (!setUp()) {
+            fail("the calendars to replace were not written");
+            break;
+        }
+        int created = 0;
         // The copy object is created and destroyed inside the clock, so whatever it does at either
         // end counts as part of the work.
         const double once = seconds([&] {
-            EmployeeCalendarCopy copy(in.session, in.firm, in.pattern, 0);
+            EmployeeCalendarCopy copy(in.session, in.firm, in.pattern, flags);
             for (int id = 1; id <= Employees; ++id)
-                copy.CreateForEmployee(id);
+                created += copy.CreateForEmployee(id) ? 1 : 0;
         });
+        // A skipped employee costs next to nothing and would pass for a fast copy.
+        if (created != Employees) {
+            fail("an employee did not get a calendar");
+            break;
+        }
         state.SetIterationTime(once);
         ours += once;
-        in.emptyCalendars();
+        if (!setUp()) {
+            fail("the calendars to replace were not written");
+            break;
+        }
+        // The counts are printed beside the expected 365,000, so a raw copy of a different size
+        // shows up.
         direct += seconds([&] {
-            // With no join condition between p and d, each employee is paired with each day: 1,000
-            // times 365 rows. The key 1 and the two dates repeat Pattern and Year as literals and
-            // must change with them.
-            sqlite3_exec(raw,
-                "INSERT INTO \"f0007Y&D\" (IDPracownika, TimeIn, TimeOut, TypDnia) SELECT p.Id, "
-                "d.TimeIn, d.TimeOut, d.TypDnia FROM \"f0003Y&D\" p, dict.\"d0005Y&D\" d WHERE "
-                "d.IDPracownika = 1 AND d.TimeIn >= '2025-01-01' AND d.TimeIn < '2026-01-01' "
-                "ORDER BY p.Id, d.TimeIn",
-                nullptr, nullptr, nullptr);
+            // A lone INSERT is a transaction by itself; the two statements of a replacement
+            // share one.
+            if (replacing) {
+                runRaw(raw, "BEGIN IMMEDIATE");
+                rawDeleted = runRaw(raw, DeleteDaysSql);
+            }
+            rawRows = runRaw(raw, CopyDaysSql);
+            if (replacing)
+                runRaw(raw, "COMMIT");
         });
-        // Counts the rows of the last INSERT on this connection. It is printed beside the expected
-        // 365,000, so a raw copy of a different size shows up.
-        rawRows = sqlite3_changes(raw);
     }
     sqlite3_close(raw);
+    if (failed)
+        return;
     const double rows = double(Employees) * double(in.pattern.days.size());
     // ours is summed over the iterations, so the rows are multiplied by their number too.
     state.counters["rows_per_second"] = rows * double(state.iterations()) / ours;
     state.counters["ratio_to_insert_select"] = ours / direct;
-    std::printf("calendars of %d employees (%.0f rows): %.0f ms, one INSERT ... SELECT of %d rows "
-                "%.0f ms, ratio %.2f\n",
-        Employees, rows, 1000 * ours / double(state.iterations()), rawRows,
-        1000 * direct / double(state.iterations()), ours / direct);
-}
+    const double oursMs = 1000 * ours / double(state.iterations());
+    const double directMs = 1000 * direct / double(state.iterations());
+    if (replacing)
+        std::printf("calendars of %d employees replaced (%.0f rows): %.0f ms, one DELETE of %d "
+                    "rows and INSERT ... SELECT of %d rows %.0f ms, ratio %.2f\n",
+            Employees, rows, oursMs, rawDeleted, rawRows, directMs, ours / direct);
+    else
+        std::printf("calendars of %d employees (%.0f rows): %.0f ms, one INSERT ... SELECT of %d "
+                    "rows %.0f ms, ratio %.2f\n",
+            Employees, rows, oursMs, rawRows, directMs, ours / direct);
+}
+
+void CreateCalendars(benchmark::State& state) { timeCopies(state, 0); }
+
+void ReplaceCalendars(benchmark::State& state) { timeCopies(state, cfReplace); }
 
 void PrepareYear(benchmark::State& state)
 {
@@ -184,6 +251,8 @@
 
 BENCHMARK(CreateCalendars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrepareYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that PrepareYear does not run on a firm file rewritten by the replacements.
+BENCHMARK(ReplaceCalendars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
